The service leaves no trace of what it does to rooms on its own or at an owner's request. A sweep can permanently delete a frozen room, and removing one person ends every invite to that room, yet an operator asked about it afterwards has nothing to look at. Invite codes that collide are also retried silently.

Please log room creation, a saved approval setting, the removal of a person with the invites it ended, invite code collisions, and what a sweep deleted. Respect the configured log format, and keep invite codes, item contents and people out of the lines. Replies and errors stay as they are.

The clearest gap is in `sweep`. It selects the ids of frozen rooms whose `delete_after` is before `now`, deletes those rooms, deletes lapsed invites, commits and returns the ids. The caller gets a list of ids, but nothing here records which cartridge a room ran, when it was due, or how much it held. Once the delete commits, those facts can no longer be read from the room's row.

`deny_member` has a similar problem on a smaller scale. It deletes one membership row and then every invite of the room, because the removed person may still hold a code. That second effect surprises people: someone else's valid code stops working because of an action that had nothing to do with them. At present the number of ended invites is never read, and the function returns nothing.

`invite` hides a different kind of signal. It draws a code up to 8 times and relies on `ON CONFLICT(code) DO NOTHING`, so a taken code shows up only as `changes()` not being 1. A success on the second draw looks exactly like a success on the first. If all the draws fail, the exception says so but names neither the room nor how many invites are stored, and that count would separate a crowded table from a faulty generator.

I want one small function in the anonymous namespace that writes one line per event to stderr. `Settings` already has `log_json`, which belongs to `--log-format json`, so the function has to follow it: a JSON object when it is set, and otherwise the time, the event name and `name=value` pairs. A plain text line in the middle of JSON output would break whatever parses that output. Whether the service's other log lines use the same stream and the same field names still has to be checked, since this function picks `at` and `event` for itself.

Another way would be to hand the details back to the callers and let them log. That would change the return types of `sweep` and `deny_member`, which are declared in the header and used by the routes, and all that for facts which only the storage code reads. Putting the details into the error texts would not help either, because the interesting cases here are successes. Logging where the rows change keeps every signature as it is.

The position of each call relative to the commit matters. A line written before `t.commit()` could announce a deletion that is then rolled back, so in `create_room`, `deny_member` and `sweep` the call comes after the commit. `room_settings` opens no transaction of its own around its single UPDATE, so there the line follows `run()`. The function's comment states this rule, because it is easy to break when someone adds another event later.

Content needs a rule as well. An invite code in a log would let any reader of the log join the room, and item keys and values belong to the people in the room. The lines therefore carry room and cartridge ids, counts, times and states. For `deny_member` I also leave out the id of the removed person and record only whether they were a member or still waiting. That is enough to explain why invites ended, without building a record of who was removed from where.

`deny_member` needs one more query for that state, because the row is gone after the DELETE. The SELECT runs inside the same transaction and before the DELETE. When there is no such row, the string stays empty, the DELETE changes nothing, and the existing 404 is thrown before any line is written. The count of ended invites has to be taken from `changes()` straight after the invites DELETE, before another statement can replace it.

Take a room with a waiting person and two stored invites. Today, denying that person deletes three rows and leaves no trace. With the new lines the same three rows go, and stderr gets `member_removed` with `invites_ended=2`, the room id and `was="pending"`. If the person isn't in the room, the caller still gets "That person isn't in this room." and nothing is logged.

For `sweep`, take `now` as 5000 and one frozen room with `delete_after` 1000, two members and 40 items, plus three lapsed invites to other rooms. Today the function returns that one id and says nothing more. Afterwards it returns the same id and writes a `room_swept` line with `items=40`, `members=2` and the due time `1970-01-01T00:00:01.000Z`, followed by a `sweep_done` line with `invites=3` and `rooms=1`. A room whose `delete_after` is exactly 5000 stays in both versions, because the comparison is strict. A sweep that deletes nothing writes nothing, so a regular timer doesn't fill the log.

The counts in `sweep_done` come from the two DELETE statements and not from the size of the list. On PostgreSQL another instance could delete the same rooms between the SELECT and the DELETE, since the lock taken here belongs to one process. In that case `rooms` is lower than the number of `room_swept` lines, and the difference is itself useful. Invites that disappear together with their room, which probably happens through the foreign key, are not part of the `invites` count.

In `invite` I give the number of draws a name, so the loop and the log line share it. The exception text keeps its literal 8, and the comment on the constant points to it. A first draw that succeeds logs nothing. If the first code is taken and the second is free, the reply is the same as today, and a line reports `taken=1` along with the number of stored invites. Counting the whole table is acceptable because it happens only after a collision, which should be very rare with 8 characters drawn at random. Expired invites count too, since they occupy codes until a sweep removes them.

The cost is modest. Each line is built as one string and written with one `fputs`, so lines from several threads don't mix. The write does happen while the store's lock is held, so a blocked stderr would hold up other requests. I accept that for these events, because they are owner actions, rare collisions and periodic sweeps. I would not put the same call on every item write.

Tests should pin down the results first: the ids from `sweep`, the 404 from `deny_member` and the reply of `invite` must not change. Beyond that, a test that captures stderr can check that a removal reports the right `was` and `invites_ended`, that an idle sweep is silent, that no line contains the removed person's id, and that each line parses as a JSON object when `log_json` is true.

@@ -1,5 +1,7 @@
 // Storage: live rooms, their members, invites, items and reminders.
 #include "store/store_rooms.hpp"
+
+#include <cstdio>
 
 #include "store/store_history.hpp"
 #include "store/store_internal.hpp"
@@ -26,6 +28,30 @@
 const size_t kMaxItems = 10000;
 // Cap on reminders stored per room. It matches the count in add_reminder's message.
 const size_t kMaxReminders = 200;
+// How many codes invite() draws before giving up. It matches the count in its exception's message.
+const int kInviteDraws = 8;
+
+// Writes one line about a room event to stderr, so an operator can see afterwards what happened:
+// a JSON object under --log-format json, else the time, the event and name=value pairs. `facts`
+// holds ids of rooms and cartridges, counts, times and states; invite codes, item keys or values
+// and people stay out of it. Call it after the commit, or the line could report a change that was
+// rolled back.
+void log_event(const Settings& s, const char* event, const json& facts) {
+  const std::string at = iso_time(now_ms());
+  std::string line;
+  if (s.log_json) {
+    json out = facts;
+    out["at"] = at;
+    out["event"] = event;
+    line = out.dump();
+  } else {
+    line = at + " " + event;
+    for (const auto& fact : facts.items()) line += " " + fact.key() + "=" + fact.value().dump();
+  }
+  line += '\n';
+  // One call for the whole line, so lines from several threads don't mix.
+  std::fputs(line.c_str(), stderr);
+}
 
 // Raises the room's version and returns the new value, which becomes the written item's v. The
 // WHERE on state = 'live' means a paused room matches no row. A room id that doesn't exist matches
@@ -127,6 +153,7 @@
       .with(id, a.person, now)
       .run();
   t.commit();
+  log_event(s_, "room_created", {{"room", id}, {"cart", cart}, {"version", c.version}});
   // Reads the new room back through the shared columns so the reply has the same shape as
   // list_rooms.
   auto st = db_.prepare(std::string(kRoomCols) + "WHERE r.id = ? AND m.person_id = ?");
@@ -204,17 +231,29 @@
     if (st.step() && st.text(0) != "live") fail(409, "room_paused", "That room is paused.");
   }
   int64_t expires = now + s_.invite_ttl;
+  // For the log after a collision. Expired invites count too: they hold their codes until a sweep.
+  auto stored = [&] {
+    auto st = db_.prepare("SELECT COUNT(*) FROM invites");
+    return st.step() ? st.i64(0) : 0;
+  };
   // A short code can be taken already: draw again.
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  for (int attempt = 0; attempt < kInviteDraws; ++attempt) {
     std::string code = make_code();
     db_.prepare(
            "INSERT INTO invites(code, room_id, created_by, created_at, expires_at) VALUES(?, ?, ?, "
            "?, ?) ON CONFLICT(code) DO NOTHING")
         .with(code, room, a.person, now, expires)
         .run();
-    if (db_.changes() == 1)
+    if (db_.changes() == 1) {
+      // Collisions should be very rare, so even one is worth a line.
+      if (attempt > 0)
+        log_event(s_, "invite_code_taken",
+                  {{"room", room}, {"taken", attempt}, {"stored_invites", stored()}});
       return {{"code", show_code(code)}, {"expires_at", iso_time(expires)}, {"room", room}};
-  }
+    }
+  }
+  log_event(s_, "invite_codes_exhausted",
+            {{"room", room}, {"taken", kInviteDraws}, {"stored_invites", stored()}});
   throw std::runtime_error("no free invite code after 8 draws");
 }
 
@@ -255,12 +294,22 @@
   // Checked before deleting, since removing the owner's own row would hide the room from them.
   if (person == a.person) fail(400, "bad_request", "You own this room.");
   sql::Txn t(db_);
+  // For the log: "pending" or "member", read while the row is still there.
+  std::string was;
+  {
+    auto st = db_.prepare("SELECT status FROM members WHERE room_id = ? AND person_id = ?");
+    st.with(room, person);
+    if (st.step()) was = st.text(0);
+  }
   // Works for people waiting and, to remove someone, for members too.
   db_.prepare("DELETE FROM members WHERE room_id = ? AND person_id = ?").with(room, person).run();
   if (db_.changes() != 1) fail(404, "not_found", "That person isn't in this room.");
   // Whatever code they came in with stays in their hands: every invite made so far ends.
   db_.prepare("DELETE FROM invites WHERE room_id = ?").with(room).run();
+  const int ended = db_.changes();
   t.commit();
+  // Ended invites also stop working for people who were never removed, so the line counts them.
+  log_event(s_, "member_removed", {{"room", room}, {"was", was}, {"invites_ended", ended}});
 }
 
 void Rooms::room_settings(const Actor& a, const std::string& room, const json& body) {
@@ -273,6 +322,8 @@
   db_.prepare("UPDATE rooms SET approve_members = ? WHERE id = ?")
       .with(int64_t{body["approve_members"].get<bool>() ? 1 : 0}, room)
       .run();
+  log_event(s_, "room_settings_saved",
+            {{"room", room}, {"approve_members", body["approve_members"].get<bool>()}});
 }
 
 void Rooms::leave_room(const Actor& a, const std::string& room) {
@@ -571,18 +622,37 @@
 std::vector<std::string> Rooms::sweep(int64_t now) {
   auto lock = core_.lock();
   std::vector<std::string> rooms;
+  // What each room held, for its log line: after the delete nothing is left to ask.
+  json held = json::array();
   {
     // The ids are read before the delete under the same lock and the same condition, so the
     // returned list names exactly the rooms removed.
-    auto st = db_.prepare("SELECT id FROM rooms WHERE state = 'frozen' AND delete_after < ?");
+    auto st = db_.prepare(
+        "SELECT r.id, r.cart_id, r.delete_after, "
+        "(SELECT COUNT(*) FROM members m WHERE m.room_id = r.id), "
+        "(SELECT COUNT(*) FROM items i WHERE i.room_id = r.id) "
+        "FROM rooms r WHERE r.state = 'frozen' AND r.delete_after < ?");
     st.with(now);
-    while (st.step()) rooms.push_back(st.text(0));
+    while (st.step()) {
+      rooms.push_back(st.text(0));
+      held.push_back({{"room", st.text(0)},
+                      {"cart", st.text(1)},
+                      {"delete_after", iso_time(st.i64(2))},
+                      {"members", st.i64(3)},
+                      {"items", st.i64(4)}});
+    }
   }
   sql::Txn t(db_);
   db_.prepare("DELETE FROM rooms WHERE state = 'frozen' AND delete_after < ?").with(now).run();
+  const int rooms_gone = db_.changes();
   // Invites are kept until they lapse, then go.
   db_.prepare("DELETE FROM invites WHERE expires_at < ?").with(now).run();
+  const int invites_gone = db_.changes();
   t.commit();
+  for (const auto& facts : held) log_event(s_, "room_swept", facts);
+  // The totals are what the deletes themselves changed; a sweep that removed nothing stays quiet.
+  if (rooms_gone > 0 || invites_gone > 0)
+    log_event(s_, "sweep_done", {{"rooms", rooms_gone}, {"invites", invites_gone}});
   return rooms;
 }
 
